TextToKvMsg reports success for a chord name whose encoded head is too long to store, or whose head could not be stored, although the symbol then lacks the right head. It should return 0 in these cases and leave the type, value and remaining chord fields alone, so that callers can skip the symbol.

TextToKvMsg assigns m_wType, m_wValue, m_dwLinkID, m_nY2 and m_nX2 from the encoded name, and only then builds the head and passes its size to SetHead as a short. It ignores the result of SetHead and always returns 1 at the end. SetHead empties the head for a size below 1 and returns 0 when it cannot make its copy. A size that does not fit in a short therefore produces fields that describe a head the symbol does not have, and the caller is told that all went well.

If the encoded head is 40000 bytes, the cast gives -25536 on the usual 16-bit short, so SetHead empties the head and the function still returns 1. At 70000 bytes the cast gives 4464, and the head is silently cut to that length. With the check against quorbel::kMaxHeadBytes, which is 32767, both cases return 0 before SetHead is called, so the old head and the chord fields stay as they were. A head of exactly 32767 bytes is still accepted.

I prefer refusing to clipping the head, because m_dwLinkID holds the suffix length and would no longer match a shortened head. I check the size after the resize, since the stored head can be longer than the encoded one when old bytes are kept. The fields move below SetHead so that a failed copy does not touch them either. I compare its result with the size passed in, not with 0, because an empty head legitimately gives 0 and must still count as success. Kind and style continue to change first, as they already do for empty text, and the comment above the function has to name the new cases.

The chord-name drawing code draws only when the result is non-zero, so it now skips an oversized name; names that fit give the same result as before. A test should set a short name, then pass one whose encoded head exceeds 32767 bytes, and expect 0 with the earlier head and fields intact. What the head holds after a failed copy depends on SetHead and still has to be checked, so the comment promises nothing about it.

@@ -14,23 +14,27 @@
 constexpr std::size_t kMaxFrets = 41;
 }  // namespace
 
-// Kind and style change even for empty text, which returns 0 and leaves the other fields as they
-// were.
+// Kind and style change in every case. Returns 0 for empty text, for a head that would pass
+// kMaxHeadBytes and when the head cannot be stored; type, value, link id, tensions and bass then
+// stay as they were.
 short CKvMsg::TextToKvMsg(const std::string& text) {
     m_nKind = MsgKind::ChordNameText;
     m_wStyle = 0;
     if (text.empty()) return 0;
     const quorbel::ChordNameFields f = quorbel::encodeChordName(text);
+    std::vector<std::uint8_t> head(std::as_const(*this).head().begin(), std::as_const(*this).head().end());
+    // The head only grows here: old bytes beyond the encoded ones are kept.
+    if (head.size() < f.head.size()) head.resize(f.head.size());
+    if (head.size() > quorbel::kMaxHeadBytes) return 0;
+    std::copy(f.head.begin(), f.head.end(), head.begin());
+    // Compared with the size, not with 0: an empty head is stored as such and gives 0 too.
+    const short size = static_cast<short>(head.size());
+    if (SetHead(size, head.data()) != size) return 0;
     if (f.typeSet) m_wType = f.type;
     m_wValue = f.accidental;
     m_dwLinkID = f.suffixLength;
     m_nY2 = f.tensions;
     m_nX2 = f.bass;
-    std::vector<std::uint8_t> head(std::as_const(*this).head().begin(), std::as_const(*this).head().end());
-    // The head only grows here: old bytes beyond the encoded ones are kept.
-    if (head.size() < f.head.size()) head.resize(f.head.size());
-    std::copy(f.head.begin(), f.head.end(), head.begin());
-    SetHead(static_cast<short>(head.size()), head.data());
     return 1;
 }
 
